A project file saved with a UTF-8 byte order mark is read with those three invisible bytes as part of its first line, so the root directory's name starts with them. Please accept such a file as if line 1 did not have the mark, and treat a file that holds nothing but the mark as one without any line. A mark at the start of line 2 or later, as joining two files can leave it, should be refused as a problem of that line, because today it silently becomes part of a unit name.

Read_Project_File stores the lines through Read_Into and then returns, with no look at what the first line starts with. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Those bytes have no line of their own, so they arrive glued to the front of line 1. Line 1 is the root, and Root_Name hands it out as stored, so every path built from the root probably carries the mark too. The user sees a directory that looks right in a listing but does not match the name they typed.

Take a file whose three lines are the mark followed by demo, then main, then foo-bar. Under the present lines the stored root is seven bytes long, the mark plus demo, and nothing in the reading step objects. With the new lines the root is the four bytes demo, and lines 2 and 3 are stored exactly as before. The same file without the mark gives the same stored lines, which is the outcome I want.

The mark can also turn up further down, typically when two lists are joined and the second one starts with it. Suppose line 3 is the mark followed by foo-bar. Derive_Unit_Names asks only Unit_Name_Problem, which by its declaration objects to an empty line or one ending with a dash. The line therefore passes, and To_Filename raises the first character, which is now the byte EF, so foo keeps its small letter. The result is the mark followed by foo.Bar, which is not a name an Ada source can declare.

I treat the two positions differently on purpose. At the start of a file the mark has a recognised meaning as an encoding signature, so dropping it loses nothing. On a later line it is a stray character that shows the list was put together carelessly. A refusal that gives the line number lets the user mend the file. Dropping it silently there would be less code, but other tools that read the same list would still trip over it.

The drop belongs in Read_Project_File, after the check that throws when there are more lines than max lines. At that point the lines are stored and nothing has been derived from them. I considered skipping the bytes inside the Line_Reader before the first line is read. That would depend on when its Buffer is filled, which is the reader's own business, and the reader also serves the reference texts. Working on the stored line needs only Read and Store.

Change cannot do this job, because it gives the characters of an entry in place and the length cannot change. I copy the remainder into its own string first and then Store it over entry 1. The copy matters, since the view I test points into the very entry that Store replaces. Storing over a filled entry is already normal here: callers run Derive_Unit_Names again on a loaded record, and that fills Unit_Names a second time.

A file that holds only the mark needs its own rule. After a plain drop it would have one line, and that line would be empty, so the root would be an empty string and Root_Name would accept it. In that case I empty the store and set Line_Count to 0. Root_Name then takes its existing branch and fails with the text that the file has no line and the root directory is missing. That is accurate, because the user wrote no line.

If line 1 is just the mark but other lines follow, the count must not change, or the later lines would lose their numbers. Line 1 then becomes an empty line, the same as if the file had started with a line feed. I do not add a judgement of empty roots here, since that would be a separate rule. The test on Line_Count being equal to Root_Line keeps the two cases apart.

For the later lines, the judgement has to be shared. Is_Converted repeats on the raw line the test that Derive_Unit_Names made, so that no flag is kept per line. If only Derive_Unit_Names learned about the mark, Is_Converted would report a refused line as converted, and its caller in the Ada unit code would go on to use it. One local function, Line_Name_Problem, holds the new test and falls through to Unit_Name_Problem, and both places call it.

I keep the new test out of Unit_Name_Problem itself. That function is told nothing but a text, while the message here speaks of line 1 of a project file. The mark is tested first, so a line that holds only the mark, or has the mark and also ends with a dash, yields one problem that names the mark. A refused line keeps its raw copy in Unit_Names, because the else branch with To_Filename is skipped exactly as for the other refusals.

Callers need no change. Those that raise the first problem now stop on a marked line 2 or later, where they went on before, and a program that records problems gets one more entry in its list. Both are visible differences, and both are wanted. A file without the mark takes the early return in the drop and the fall-through in the judgement, so its lines, its messages and its order of problems stay as they are.

Tests should pin the stored root for a marked file, and that Line_Count is the same with and without the mark when there are several lines. A file of only the mark should give the missing root failure. A file with the mark on line 3 should give one problem at line 3, with Is_Converted false for that line and true for a clean line 2. Finally, a mark in the middle of a line should change nothing, because both tests look at the start of the line alone.

@@ -10,13 +10,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace adaskel {
 
 namespace {
 
-// Stores every line, the bound of max lines tested before each line is read.
+// The UTF-8 byte order mark, which some editors write at the start of a file. It shows in no
+// listing, so in a name it would only mislead.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the root line, the one place where it stands for the encoding of
+// the file and not for a character of a name.
+void Drop_Byte_Order_Mark(Run_Record& Record) {
+    if (Record.Line_Count < Root_Line) {
+        return;
+    }
+    const std::string_view Line = Read(Record.Project_Lines, Root_Line);
+    if (!Line.starts_with(Byte_Order_Mark)) {
+        return;
+    }
+    // A copy, since Line looks into the entry that is replaced below.
+    std::string Rest(Line.substr(Byte_Order_Mark.size()));
+    if (Rest.empty() && Record.Line_Count == Root_Line) {
+        // The file holds the mark and nothing else: it has no line, as an empty file has none.
+        Record.Project_Lines = Create_String_Set(Record.Max_Lines);
+        Record.Line_Count = 0;
+        return;
+    }
+    // With lines after it, a root line of the mark alone stays as an empty line, so that every
+    // line keeps its number.
+    Store(Record.Project_Lines, Root_Line, std::move(Rest));
+}
+
+// Why the text of a project line from Main_Line on cannot become a dotted name, if it cannot.
+// Derive_Unit_Names and Is_Converted both judge by this, so that they always agree.
+std::optional<std::string> Line_Name_Problem(std::string_view Line) {
+    // Tested first: a line of the mark alone looks empty but is not, and the mark is what the
+    // user has to be told of.
+    if (Line.starts_with(Byte_Order_Mark)) {
+        return "the name starts with a UTF-8 byte order mark, which only line 1 may start with";
+    }
+    return Unit_Name_Problem(Line);
+}
+
+// Stores every line, the bound of max lines tested before each line is read. A byte order mark
+// at the start of the file is not kept.
 void Read_Project_File(Run_Record& Record) {
     // Open_Reader fails before anything is printed, so "open project file " appears only once the
     // file has opened as a regular file.
@@ -28,6 +69,8 @@
                                       " has more lines than max lines (" +
                                       std::to_string(Record.Project_Lines.Capacity) + ")"});
     }
+    // Done here, before any step looks at the lines, so that all of them see the same root.
+    Drop_Byte_Order_Mark(Record);
 }
 
 // The lines holding a NUL byte, one problem each; a file in UTF-16, say, fails at line 1.
@@ -78,8 +121,9 @@
     std::vector<Problem> Problems;
     for (std::int32_t I = Main_Line; I <= Record.Line_Count; ++I) {
         // The copy still equals the raw line when it is judged. A line that passes is converted in
-        // place, through Change, by To_Filename.
-        if (auto Message = Unit_Name_Problem(Read(Record.Unit_Names, I))) {
+        // place, through Change, by To_Filename; one that starts with a byte order mark does not
+        // pass, as To_Filename would raise a byte of the mark and not the first letter.
+        if (auto Message = Line_Name_Problem(Read(Record.Unit_Names, I))) {
             Problems.push_back(Line_Problem(Record, I, std::move(*Message)));
         } else {
             To_Filename(Change(Record.Unit_Names, I));
@@ -91,7 +135,7 @@
 bool Is_Converted(const Run_Record& Record, std::int32_t I) {
     // Repeats on the raw line the test Derive_Unit_Names made on the same text, so no flag is kept
     // per line.
-    return !Unit_Name_Problem(Read(Record.Project_Lines, I));
+    return !Line_Name_Problem(Read(Record.Project_Lines, I));
 }
 
 Problem Line_Problem(const Run_Record& Record, std::int32_t I, std::string Message) {
@@ -101,6 +145,7 @@
 
 const std::string& Root_Name(const Run_Record& Record) {
     if (Record.Line_Count < Root_Line) {
+        // Met for an empty file, and for one that holds a byte order mark and nothing else.
         throw Run_Failure(Problem{Record.Project_Name, 0,
                                   "project file " + Quote(Record.Project_Name) +
                                       " has no line: the root directory is missing"});
